When a prescription is opened on the customer card, its tab caption shows the issue date. If the user then corrects that date and saves the card, the tab keeps showing the old date for as long as it stays open. After a successful save, the caption of an open prescription tab should show the stored issue date, so that prescriptions of the same kind are not mixed up.

The caption of a prescription tab is put together once, in `OpenRezeptFrame`. When `LoadRezept` succeeds, `SetCaption` receives the kind's text followed by the display text of `Ausstellungsdatum`. `SaveAllRezepte` later calls `SaveRezept` on every open frame and reloads the overview afterwards, but it never touches the captions. The overview therefore follows a corrected date, while the tab above it still names the date that was read at opening.

Take a prescription opened with the issue date 01.03.2024, with the caption "Reharezept - 01.03.2024". The user changes the date to 04.03.2024 and saves the card. Under the present lines `SaveRezept` returns true and the caption stays "Reharezept - 01.03.2024". With the new lines it becomes "Reharezept - 04.03.2024". If `SaveRezept` returns false for that tab, the caption remains at 01.03.2024 in both cases. That is right, because the save was refused or failed and the new date cannot be taken as stored.

I want opening and saving to build the caption the same way, so the concatenation moves into a small helper, `RezeptTabCaption`, in the anonymous namespace. It takes the kind's text and the record. `OpenRezeptFrame` passes the text it already holds, and its result does not change. `SaveAllRezepte` gets the text from `RezeptTabTextsFor` with the frame's `RezeptArtID`, and finds the tab through `IndexOf` with the widget. Following the date field while the user types would be the alternative, but the caption would then show a date that may still be cancelled and would have to be reset on every discard. Updating after the save keeps it to stored values.

A tab can exist although its record was not loaded, because `OpenRezeptFrame` sets the dated caption only when `LoadRezept` returns true. `fieldByName` throws `DataError` for a missing field, and that must not break off the save for the remaining tabs. The caption is therefore refreshed only when the dataset is active and not empty. The order of the save loop matters as well: each frame still has to be saved even after an earlier one has failed. I keep the result of `SaveRezept` in a variable of its own before combining it with `all`, so the call cannot be skipped, and the comment there has to explain that instead of the operand order. The return value of `SaveAllRezepte` and the reload of the overview stay as they are; the card's save chain relies on that return value to decide whether it may continue.

A test should open a prescription, change `Ausstellungsdatum`, call `SaveAllRezepte` and expect the new date in the caption. A second one should let one of two tabs refuse the save and check that the refusing tab keeps its old caption, the other shows its new date, and the result is false. A frame without a loaded record should go through the save without an exception and with its caption unchanged.

@@ -57,6 +57,13 @@
 ContractFrame* AsVertragFrame(QWidget* frame)
 {
     return dynamic_cast<ContractFrame*>(frame);
+}
+
+// The caption of a loaded prescription's tab: the kind's text followed by the issue date, such as
+// "Reharezept - 01.03.2024". Opening and saving both build it here, so that they cannot differ.
+QString RezeptTabCaption(const QString& kindText, const Dataset& rezept)
+{
+    return kindText + rezept.fieldByName(QStringLiteral("Ausstellungsdatum")).displayText();
 }
 
 // Mutes a prescription frame's change notification for the scope and restores what it was.
@@ -208,9 +215,7 @@
         if (const Dataset& kvk = m_card.ClientDataSet_KVK(); !kvk.active() || !IsEditing(kvk))
             (void)m_card.KvkPage().LoadKVKDaten(kundenId);
         if (frame->LoadRezept(kundenId, QString::number(Session().standort), rezeptArtId, rezeptId)) {
-            Dataset& rezept = frame->ADOQuery_Rezept();
-            m_rezeptTabs->SetCaption(tab,
-                                     texts.tab + rezept.fieldByName(QStringLiteral("Ausstellungsdatum")).displayText());
+            m_rezeptTabs->SetCaption(tab, RezeptTabCaption(texts.tab, frame->ADOQuery_Rezept()));
         }
     }
     // Also runs for a tab that was already open, since the user may be on another sheet of the
@@ -441,11 +446,20 @@
     bool any = false;
     for (QWidget* widget : m_rezeptTabs->Frames()) {
         if (PrescriptionFrame* frame = AsRezeptFrame(widget)) {
-            // SaveRezept stands before the "and", so it is called for every tab even after one has
-            // failed. With three tabs and a failure in the second, the third is still saved and
-            // the result is false.
-            all = frame->SaveRezept() && all;
+            // SaveRezept is called on its own, so every tab is saved even after one has failed.
+            // With three tabs and a failure in the second, the third is still saved and the result
+            // is false.
+            const bool saved = frame->SaveRezept();
+            all = saved && all;
             any = true;
+            // The issue date may be among the saved values, and the caption shows the stored one.
+            // A tab whose save failed keeps its caption, and one whose record was never loaded has
+            // no date to show.
+            const Dataset& rezept = frame->ADOQuery_Rezept();
+            if (saved && rezept.active() && !rezept.isEmpty()) {
+                const RezeptTabTexts texts = RezeptTabTextsFor(frame->RezeptArtID());
+                m_rezeptTabs->SetCaption(m_rezeptTabs->IndexOf(widget), RezeptTabCaption(texts.tab, rezept));
+            }
         }
     }
     // The overview lists what a tab saved (the approval's period), not what it read before.
